The name-service switch tests barely cover changing a model after it is built or read. A program that adds a service to a switch file, or takes one out again, needs to place it at a chosen position, find it later, adjust its criteria and write the file back. Please add cases for that work: inserting and removing services, changing criteria in place, finding a service with or without its criteria, and what a second read makes of the changed text. That last part matters because the reader drops words around bracketed criteria, so a correctly written line can come back shorter.

The model exists so that a program can read a switch file, change it and write it back. The directory provider class hands out an NSS module name together with a list of module parameters, so the likely use is to put that module into a queue with its criteria and later remove it. I want the tests to follow that path, because it combines the queue, the criteria list, the writer and the reader.

The type returned by operator[] on the configuration is a plain std::deque of NSSService, and parameters() returns a mutable list. The model therefore has no insert or remove operation of its own. Callers work with the containers directly, and the tests should do the same instead of pretending there is a richer interface.

The first thing a caller needs is to locate a service. There are two sensible searches. One compares whole services with operator==, which takes the criteria into account. The other compares only module(). They give different answers as soon as a service carries criteria, so I want both as small helpers, next to the existing ones. They need std::find and std::find_if, hence the algorithm header.

Reading "group: files [SUCCESS=merge]\n" shows the difference. A search for a bare files service by equality returns end(), because the stored service has one criterion. A search for the same module with SUCCESS=merge returns the first element, and so does a search by module name. A caller that removes by bare equality would leave the service in place, so this is worth a case. Once the criteria are cleared, the bare search succeeds and the line is written as "group: files\n".

On a single service I want to pin that parameters() is the live list. Starting from dns with NOTFOUND=return, putting SUCCESS=merge at the front gives "dns [SUCCESS=merge NOTFOUND=return]". Removing the second criterion and then replacing the first gives "dns [SUCCESS=return]". Clearing the list gives plain "dns", which equals a service that never had criteria. The brackets must disappear with the last criterion, not remain as an empty pair.

For insertion, the written line has to follow queue order at the front, in the middle and at the end. Putting wins with a criterion before dns in a queue of files and dns gives "hosts: files wins [NOTFOUND=return] dns\n". A module that is not in the queue makes the search return end(), and inserting there appends. That is the natural fallback for a caller whose anchor service is missing, so I include it as well.

Removal has one quieter consequence. When the last service of netgroup is erased, the database entry stays in the map with an empty queue, and the writer prints "netgroup:" for it. On reading, a line without services creates no entry, so after another read and write the line is gone. Both texts deserve a check, because a caller comparing files before and after would notice either one.

The copy case for configurations currently ends by showing that the assigned configuration writes "hosts: files dns\n". That does not touch the criteria inside a queued service. I extend it by adding SUCCESS=return to the first service of assigned. The text of assigned becomes "hosts: files [SUCCESS=return] dns\n", while copy still writes "hosts: files dns\n" and original still writes "hosts: files\n". This keeps an edit of a working copy from leaking into the configuration it came from.

The simplest round trip has no criteria. I read three databases, insert wins before dns in the hosts line, and compare the complete text, so the passwd and netgroup lines are checked too. The changed text is then read and written once more and must be identical. Finding wins by equality and erasing it must restore the starting text exactly, which is what a caller undoing its own change expects.

Criteria make the round trip harder, and the header documents why. After a service word ending at index p, the line stream moves to p + 1 plus the index of the first "]" at or after p + 1. In "hosts: files wins [NOTFOUND=return] dns", the position after files is 12 and the bracket closes at 34. Reading therefore resumes at 47 in a line of 39 characters, so it ends there. The second read yields "hosts: files\n", which loses not only dns but wins itself.

The same happens when wins is last, because the closing bracket is still found from the position after files. If wins is the only service, its line reads back unchanged. If files follows it, the position after wins is 11, the bracket closes at 28, and reading resumes at 40 in a line of 35 characters, so files is dropped while the criteria survive. These four arrangements belong in one case, since they are the same queue in successive states.

I considered treating the lost words as a defect and changing the reader, but its header says these rules are kept on purpose and that callers depend on them. The useful thing is to record what they mean for someone who edits a model. The test therefore states the shortened text as the expected result and gives the arithmetic in a comment, in the same way as the neighbouring case that rereads its own output.

I also considered one long case that reads, inserts, removes and rereads everything. A failure there would say little about whether the search, the writer or the reader is at fault. Separate cases placed beside the related ones keep the cause visible. Where a found iterator is dereferenced, or erased from a queue that was read from text, I assert first that it is not end(), so a broken search fails cleanly instead of running into undefined behaviour.

Nothing in the library has to change, and the existing expectations stay as they are. The expected strings follow from container semantics, the documented output format and the documented stream arithmetic. The one value that is easy to miscount is the bracket position, so the case asserts that index 34 really holds "]" before it relies on it.

@@ -4,6 +4,7 @@
 #include <quarryauth/authentication.h>
 #include <quarryauth/systemconfiguration.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -63,6 +64,22 @@
   NSSService service(module);
   service.parameters() = parameters;
   return service;
+}
+
+using Queue = std::deque<NSSService>;
+
+// Finds the first service equal to service, criteria included. Returns the queue's end when there
+// is none.
+Queue::iterator Find(Queue& queue, const NSSService& service) {
+  return std::find(queue.begin(), queue.end(), service);
+}
+
+// Finds the first service of module, whatever its criteria. Returns the queue's end when there is
+// none, so inserting at the result then appends.
+Queue::iterator FindModule(Queue& queue, const std::string& module) {
+  return std::find_if(
+      queue.begin(), queue.end(),
+      [&](const NSSService& service) { return service.module() == module; });
 }
 
 // Runs call and returns what() of an E if one is thrown. Exceptions of any other type leave the
@@ -215,6 +232,21 @@
                                      "TRYAGAIN=continue"})));
 }
 
+TEST(NSSServiceTest, CriteriaCanBeChangedInPlace) {
+  // parameters() gives the service's own list, so every change shows in the written text. The
+  // brackets go away with the last criterion.
+  NSSService service = Service("dns", {"NOTFOUND=return"});
+  service.parameters().push_front("SUCCESS=merge");
+  EXPECT_EQ("dns [SUCCESS=merge NOTFOUND=return]", Written(service));
+  service.parameters().remove("NOTFOUND=return");
+  EXPECT_EQ("dns [SUCCESS=merge]", Written(service));
+  service.parameters().front() = "SUCCESS=return";
+  EXPECT_EQ("dns [SUCCESS=return]", Written(service));
+  service.parameters().clear();
+  EXPECT_EQ("dns", Written(service));
+  EXPECT_TRUE(service == Service("dns"));
+}
+
 TEST(NSSServiceTest, EqualityComparesModuleAndCriteria) {
   // Module names compare case-sensitively, and criteria compare as ordered lists.
   EXPECT_TRUE(Service("files") == Service("files"));
@@ -276,6 +308,39 @@
             Written(configuration));
 }
 
+TEST(NSSConfigurationTest, InsertedServicesAreWrittenAtTheirPosition) {
+  NSSConfiguration configuration;
+  Queue& hosts = configuration[NSSDatabase::Hosts];
+  hosts.push_back(Service("files"));
+  hosts.push_back(Service("dns"));
+  hosts.insert(FindModule(hosts, "dns"), Service("wins", {"NOTFOUND=return"}));
+  EXPECT_EQ("hosts: files wins [NOTFOUND=return] dns\n",
+            Written(configuration));
+  hosts.push_front(Service("myhostname"));
+  EXPECT_EQ("hosts: myhostname files wins [NOTFOUND=return] dns\n",
+            Written(configuration));
+  // The queue holds no mdns, so the new service goes to the end.
+  hosts.insert(FindModule(hosts, "mdns"), Service("nis"));
+  EXPECT_EQ("hosts: myhostname files wins [NOTFOUND=return] dns nis\n",
+            Written(configuration));
+}
+
+TEST(NSSConfigurationTest, RemovingTheLastServiceKeepsTheLine) {
+  NSSConfiguration configuration;
+  configuration[NSSDatabase::Passwd].push_back(Service("files"));
+  Queue& netgroup = configuration[NSSDatabase::Netgroup];
+  netgroup.push_back(Service("files"));
+  netgroup.push_back(Service("nis", {"NOTFOUND=return"}));
+  netgroup.erase(FindModule(netgroup, "files"));
+  EXPECT_EQ("passwd: files\nnetgroup: nis [NOTFOUND=return]\n",
+            Written(configuration));
+  // The entry stays with an empty queue, which is written as the token and its colon.
+  netgroup.erase(FindModule(netgroup, "nis"));
+  EXPECT_EQ("passwd: files\nnetgroup:\n", Written(configuration));
+  // Reading creates no entry for such a line, so it is gone from the next written text.
+  EXPECT_EQ("passwd: files\n", Written(Read(Written(configuration))));
+}
+
 TEST(NSSConfigurationTest, UnsetDatabaseCannotBeWritten) {
   NSSConfiguration configuration;
   // operator[] with a default database adds an Unset entry, so writing the model later fails on
@@ -294,6 +359,11 @@
   NSSConfiguration assigned;
   assigned = copy;
   EXPECT_EQ("hosts: files dns\n", Written(assigned));
+  // The criteria of queued services are duplicated too.
+  assigned[NSSDatabase::Hosts].front().parameters().push_back("SUCCESS=return");
+  EXPECT_EQ("hosts: files [SUCCESS=return] dns\n", Written(assigned));
+  EXPECT_EQ("hosts: files dns\n", Written(copy));
+  EXPECT_EQ("hosts: files\n", Written(original));
 }
 
 // --- NSSConfiguration: reading --------------------------------------------
@@ -316,6 +386,22 @@
   EXPECT_EQ("passwd: files [NOTFOUND=return]\n", Written(configuration));
 }
 
+TEST(NSSReaderTest, ServiceWithCriteriaIsNotFoundAsABareModule) {
+  NSSConfiguration configuration = Read("group: files [SUCCESS=merge]\n");
+  Queue& group = configuration[NSSDatabase::Group];
+  // Equality takes the criteria into account; a search by module name does not.
+  EXPECT_TRUE(Find(group, Service("files")) == group.end());
+  EXPECT_TRUE(Find(group, Service("files", {"SUCCESS=merge"})) ==
+              group.begin());
+  const auto found = FindModule(group, "files");
+  ASSERT_TRUE(found != group.end());
+  EXPECT_EQ((Words{"SUCCESS=merge"}), found->parameters());
+  // Without its criteria the service equals the bare module again.
+  found->parameters().clear();
+  EXPECT_TRUE(Find(group, Service("files")) == group.begin());
+  EXPECT_EQ("group: files\n", Written(configuration));
+}
+
 TEST(NSSReaderTest, BracketAfterTwoSpacesIsNotRecognised) {
   // With two spaces before it, the bracket group is not taken as criteria, and none of its text is
   // kept.
@@ -374,6 +460,27 @@
   std::istringstream in("hosts: files\n");
   in >> configuration;
   EXPECT_EQ("hosts: myhostname files\n", Written(configuration));
+}
+
+TEST(NSSReaderTest, ServiceInsertedWithoutCriteriaReadsBackAndComesOutAgain) {
+  const std::string text =
+      "passwd: files systemd\n"
+      "hosts: files dns myhostname\n"
+      "netgroup: nis\n";
+  const std::string edited =
+      "passwd: files systemd\n"
+      "hosts: files wins dns myhostname\n"
+      "netgroup: nis\n";
+  NSSConfiguration configuration = Read(text);
+  Queue& hosts = configuration[NSSDatabase::Hosts];
+  hosts.insert(FindModule(hosts, "dns"), Service("wins"));
+  EXPECT_EQ(edited, Written(configuration));
+  EXPECT_EQ(edited, Written(Read(edited)));
+  // Taking the service out restores the text that was read.
+  const auto added = Find(hosts, Service("wins"));
+  ASSERT_TRUE(added != hosts.end());
+  hosts.erase(added);
+  EXPECT_EQ(text, Written(configuration));
 }
 
 TEST(NSSReaderTest, OperatorBracketAddsAnEmptyLine) {
@@ -488,6 +595,32 @@
             Written(Read(Written(configuration))));
 }
 
+TEST(NSSReaderTest, InsertedCriteriaShortenTheLineOnReread) {
+  NSSConfiguration configuration = Read("hosts: files dns\n");
+  Queue& hosts = configuration[NSSDatabase::Hosts];
+  hosts.insert(FindModule(hosts, "dns"), Service("wins", {"NOTFOUND=return"}));
+  const std::string middle = Written(configuration);
+  EXPECT_EQ("hosts: files wins [NOTFOUND=return] dns\n", middle);
+  // After "files": p = 12, the "]" is at 34, so reading would resume at 12 + 1 + 34, past the end
+  // of the 39 characters. Not even wins is read.
+  ASSERT_EQ(']', middle[34]);
+  EXPECT_EQ("hosts: files\n", Written(Read(middle)));
+  // The same holds with wins as the last service.
+  hosts.pop_back();
+  EXPECT_EQ("hosts: files wins [NOTFOUND=return]\n", Written(configuration));
+  EXPECT_EQ("hosts: files\n", Written(Read(Written(configuration))));
+  // Alone on its line, the service keeps its criteria.
+  hosts.pop_front();
+  EXPECT_EQ("hosts: wins [NOTFOUND=return]\n", Written(configuration));
+  EXPECT_EQ("hosts: wins [NOTFOUND=return]\n",
+            Written(Read(Written(configuration))));
+  // In front of another service it keeps them as well, but the other service is lost.
+  hosts.push_back(Service("files"));
+  EXPECT_EQ("hosts: wins [NOTFOUND=return] files\n", Written(configuration));
+  EXPECT_EQ("hosts: wins [NOTFOUND=return]\n",
+            Written(Read(Written(configuration))));
+}
+
 TEST(NSSReaderTest, FailedStreamIsLeftAlone) {
   NSSConfiguration configuration;
   std::istringstream in("hosts: files\n");
